When a case in the table of replies gets the wrong verdict, the failure shows both verdicts only as raw enum bytes and leaves out the reply that was judged. It should give both verdicts by name and quote the reply, so the mistake can be understood from the test log.

The table's loop checks the verdict with a bare `EXPECT_EQ(judged.verdict, c.verdict)`. `Verdict` stands for `ReplyVerdict`, a scoped enum for which its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. The check itself is right, but whoever reads a failure has to translate those bytes back by counting enumerators, and then look up which hex the case fed in.

Take a case whose reply is `090009` and whose expected verdict is `Busy`, and suppose `judgeReply` wrongly returned `Refused`. Today the log shows two four-byte objects, one holding 3 and the other 2. With the new message it also says: judged Refused, expected Busy, for the reply "090009". For a case with an empty reply the quotes make the emptiness plain, where an unquoted value would look like a message that was cut off.

I keep the enum comparison as it is and stream the explanation after it, so the check is exactly as strict as before and the text appears only on a failure. The more obvious alternative is a `PrintTo` overload for `ReplyVerdict`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace, outside the test's unnamed one. If another test file in the same binary prints the same enum without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. A small local function avoids that risk.

That function, `verdictName`, is a switch over all eight enumerators without a `default`, so a compiler with switch warnings enabled can point out a verdict added later. The return after the switch covers a value outside the enum. `Garbled` gets a name even if no case expects it, because a faulty judgement could still produce it. No new test is needed, since the message only matters when a check fails.

@@ -23,6 +23,21 @@
 // with value(), so the input must form a valid frame.
 std::string withChecksum(std::string_view pairs) {
     return bytesToHex(buildFrame(pairs).value());
+}
+
+// The verdict's name for failure messages; the test framework prints a scoped enum as raw bytes.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Data: return "Data";
+    case Verdict::Accepted: return "Accepted";
+    case Verdict::Busy: return "Busy";
+    case Verdict::Refused: return "Refused";
+    case Verdict::Silent: return "Silent";
+    case Verdict::BadChecksum: return "BadChecksum";
+    case Verdict::BadReply: return "BadReply";
+    case Verdict::Garbled: return "Garbled";
+    }
+    return "an unknown verdict";
 }
 
 // clean marks a reply that was exactly one frame fitting the request. A doubled acknowledge is
@@ -83,7 +98,9 @@
         reply.expect(c.expected.address ? kRecordRequest : kWriteCommand);
         reply.append(hexToBytes(c.reply).value());
         const JudgedReply judged = judgeReply(reply, c.expected);
-        EXPECT_EQ(judged.verdict, c.verdict);
+        EXPECT_EQ(judged.verdict, c.verdict)
+            << "judged " << verdictName(judged.verdict) << ", expected " << verdictName(c.verdict)
+            << ", for the reply \"" << c.reply << "\"";
         EXPECT_EQ(judged.clean, c.clean);
         // Only a data verdict carries bytes: the 16 that were asked for, which are the 32 hex
         // digits after the record frame's first four bytes.
